The strike tests only cover a miner who stands at rest, faces forward, uses the game's own tuning and deals one fixed damage. A strike that ignored the reach or cone in its definition, kept an old facing direction, reused the earlier target for a queued swing or remembered an old damage would pass all of them. Please extend the tests to cover those four cases, strikes made while running, obstacles that cannot take hits, and both sides of the cone. The target query should also agree with what the strike does. The existing checks must stay as strict as they are.

The placement cases of the strike test put one box somewhere around the miner, press the key and check the hit and the whiff counts. They bracket the limits well for one situation: the miner faces +Z and is built from `content::CharacterTuning()`. Within that situation a fair number of wrong implementations would go unnoticed, because several inputs to a strike never vary.

The most obvious constant is the definition. `CharacterDef` documents `StrikeReach` and `StrikeConeDegrees` as the limits of a strike, yet no placement case sets either of them. If the strike query had 1.9 metres and 60 degrees written into it, a box straight ahead at a gap of 1.8 would still land and one at 2.0 would still miss. The tests would pass while both fields did nothing.

The cause is partly in the fixture. `Miner()` takes no argument and always calls `Spawn`, so a test that needs another definition has to build the whole setup itself. The whoosh test does exactly that: it lays the ground, calls `SpawnWith`, runs ten frames and then relies on the character's own whiff count, because the fixture's counters are never wired up. Each new test with its own tuning would repeat this.

I therefore let `Miner()` accept a definition, with the game's tuning as the default. `Spawn` itself forwards `content::CharacterTuning()` to `SpawnWith`, so a call without an argument builds the same miner as today. The whoosh test can then go through `Miner()` as well, and it gains two checks from the fixture's counters: one whiff and no dig. The comment that explains why it avoids `Miner()` becomes false, as does the one above the class, so both need new wording.

For the limits I prefer to extend `ConeCase` over writing a separate test for each field. The assertions are the same for every placement: the hit count, `digs`, `whiffs` and `c.Whiffs()`. Two optional fields for reach and cone leave the existing rows as they are, and a row that omits them uses the game's values. A second parameterised suite would only copy the body.

Two examples show what the new rows pin down. A box 70 degrees to the right at a gap of 0.8 is expected to be missed under the game's tuning. With the cone set to 85 degrees the same box must be struck, so `rock.hits` is 1 and `whiffs` is 0. In the other direction, a box straight ahead at a gap of 1.5 is nearer than the 1.8 that lands today. With the reach set to 1 metre it must be missed, so `rock.hits` is 0 and `whiffs` is 1. An implementation that ignored the definition would fail both rows.

The present rows also test each edge of the cone on one side only: 50 degrees on the left and 70 degrees on the right. A cone shifted to the left, reaching from -80 to 40 degrees for instance, would satisfy both. Adding 50 on the right and 70 on the left closes that gap. The box behind stays the closest of all, so the remark that only its direction rules it out remains true.

`FindStrikeTarget()` is documented as returning the collider a strike would land on now, so the placement test is the natural place to hold it to that. I ask it before the key press and compare the answer with `p.lands`. I run one frame first, because a physics query outside a frame may not know a box that was just created; that is a precaution and not something I have established. The hit count must still be 0 after the question, since asking is not striking. Comparing with `nullptr` is enough and does not require the complete `Collider` type.

The facing direction needs a test of its own. One box stands 30 degrees off and another at 75. The first strike can only take the box at 30, because 70 already lies outside the cone. The existing tests expect the miner to turn to within 3 degrees of a struck rock, so after the swing the second box should be 42 to 48 degrees off his heading, which is under the 50 that is known to land. I move the first box 20 metres away before the second press, otherwise it would still be the nearest to his facing direction. If the cone were measured from the world's +Z axis, the second press would hit nothing.

Moving a box by its node is safe here, because `SceneNode` documents that physics notices direct position writes. I still give it a frame before the next press, so that the result does not depend on whether input or physics comes first within a frame. I choose to move the box and not to destroy it, because the test goes on reading the probe's hit count.

The queued strike follows the same idea. `Hit` says a press during a swing starts the next swing when the current one ends, which leaves room for a bug where the earlier target is carried over. I strike a rock, press again, check that the strike is queued and then take the rock away. After one more swing length the rock must still have a single hit, and the second swing must count as a whiff with an empty `StrikeTarget()`. I avoid the reverse order, starting with a swing at nothing, because `SwingFrames` measures the dig clip and I have not confirmed that a whiff lasts equally long.

Damage is another value that never changes: it is 4 in every test that uses `Miner()`. `SetDamageSource` belongs to a contract that reads the source at strike time and deals 0 when none is plugged. Three strikes on one rock cover it. The first reports 4, the second reports 7 after the source changes, and the third reports 0 after the source is unplugged. A damage cached at the first strike would report 4 on the second strike. Two swing lengths between the presses let each swing finish, so each tap is a fresh strike and not a queued one.

Two smaller cases complete the picture. A plain box straight ahead must not hide a hittable one 40 degrees to the side, since the contract speaks of the hittable nearest to the facing direction. A running miner must be able to strike too, as `Hit` names both idle and run. For that test the box has to be placed relative to where the miner has got to, while `TargetAt` measures from the origin. I split off a helper that builds the box at a world position, and `TargetAt` uses it with the same size and the same centre as before. For the run I check only the hit and the events, because I would have to check which state a running strike enters.

All these expectations come from the documented behaviour of `Character` and from the limits the existing cases already establish. I keep the chosen values away from the edges for that reason: the longer reach is 3 metres for a gap of 2.5, and the narrower cone is 40 degrees for a box at 50. I leave out exact checks on `Strikes()`, because its declaration does not say whether a whiff counts. No existing expectation needs to be loosened or dropped for any of this.

@@ -1,7 +1,10 @@
 // Strikes that find the rock: the target in a cone in front, the swing at nothing, a held
-// strike that keeps swinging and a press during a swing that starts one more.
+// strike that keeps swinging, a press during a swing that starts one more, and what each strike
+// reads afresh: the facing direction, the target and the damage.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CharacterFixture.h"
@@ -16,16 +19,16 @@
 using platform::Vec3;
 using platform::Math::Deg2Rad;
 
-// Miner() wires the two counters to the character's events, so they only mean something in tests
-// that spawn through it. The whoosh test spawns its own character and counts for itself.
+// Every test here spawns through Miner(), which wires the two counters to the character's events.
+// A test that needs other values than the game's hands Miner() its own definition.
 class CharacterStrikeTest : public CharacterFixture {
 protected:
     // A miner at rest at the origin, facing +Z (the camera's forward).
-    Character& Miner() {
+    Character& Miner(CharacterDef def = content::CharacterTuning()) {
         // The ground has to exist before the character, which is spawned one metre up and needs
         // something to stand on.
         Ground();
-        Character& c = Spawn({0, 1, 0}, {30, 0, 0});
+        Character& c = SpawnWith(std::move(def), {0, 1, 0}, {30, 0, 0});
         c.SetDamageSource(&damage);
         // The damage source is handed over by address. The 4 is an arbitrary marker that a struck
         // probe reports back as lastDamage.
@@ -44,11 +47,15 @@
         // degrees and a gap of 1.0 the distance is 1.2, which puts the box at about (0.6, 1,
         // 1.04). The box is not turned towards the miner, so the gap is exact only straight ahead
         // or behind.
-        const float half = 0.2f, d = gap + half;
-        const Vec3 at(std::sin(degrees * Deg2Rad) * d, 1, std::cos(degrees * Deg2Rad) * d);
-        return content::BuildBox(Scene(), name, at, {2 * half, 2 * half, 2 * half})
+        const float d = gap + BoxHalf;
+        return BoxAt(Vec3(std::sin(degrees * Deg2Rad) * d, 1, std::cos(degrees * Deg2Rad) * d), name);
+    }
+    // The same box with its centre at a place in the world, for a miner who has left the origin.
+    HittableProbe& BoxAt(const Vec3& at, const char* name = "Target") {
+        return content::BuildBox(Scene(), name, at, {2 * BoxHalf, 2 * BoxHalf, 2 * BoxHalf})
             .AddComponent<HittableProbe>();
     }
+    static constexpr float BoxHalf = 0.2f;
     // Clip length divided by playback speed gives seconds, and dividing by Step gives frames: a 1
     // s clip at speed 2 lasts 0.5 s. Rounding up makes the count cover the whole swing. The skin
     // and its clip must exist, since neither pointer is checked.
@@ -90,14 +97,24 @@
     const char* name;
     float degrees, gap;
     bool lands;
+    // Limits set in the definition; unset: the game's own.
+    std::optional<float> reach{}, cone{};
 };
 
 class StrikeConeTest : public CharacterStrikeTest, public ::testing::WithParamInterface<ConeCase> {};
 
 TEST_P(StrikeConeTest, OnlyWhatIsInReachAndInFrontIsStruck) {
     const ConeCase& p = GetParam();
-    Character& c = Miner();
+    CharacterDef def = content::CharacterTuning();
+    if (p.reach) def.StrikeReach = *p.reach;
+    if (p.cone) def.StrikeConeDegrees = *p.cone;
+    Character& c = Miner(std::move(def));
     auto& rock = TargetAt(p.degrees, p.gap);
+    // The query has to foretell the strike, and asking must not strike. The frame before it lets
+    // physics take in the new box.
+    Frame();
+    EXPECT_EQ(c.FindStrikeTarget() != nullptr, p.lands);
+    EXPECT_EQ(rock.hits, 0);
     Tap("leftCtrl");
     // Exactly one of the two events may fire per swing, so each case checks both the one expected
     // and the absence of the other.
@@ -108,15 +125,22 @@
     EXPECT_EQ(c.Whiffs(), p.lands ? 0 : 1);
 }
 
-// The cases bracket the limits: straight ahead the reach ends between gaps of 1.8 and 2.0, and at
-// 0.8 the cone's edge lies between 50 and 70 degrees. The box behind is closer than those that
-// land, so only its direction rules it out.
+// The first seven cases bracket the limits of the game's tuning: straight ahead the reach ends
+// between gaps of 1.8 and 2.0, and at 0.8 the cone's edge lies between 50 and 70 degrees on either
+// side. The box behind is closer than those that land, so only its direction rules it out. The
+// last four move one limit in the definition past the box, which turns the outcome round.
 INSTANTIATE_TEST_SUITE_P(Places, StrikeConeTest,
                          ::testing::Values(ConeCase{"StraightAheadAtArmsLength", 0, 1.8f, true},
                                            ConeCase{"StraightAheadBeyondReach", 0, 2.0f, false},
                                            ConeCase{"FiftyDegreesLeft", -50, 0.8f, true},
+                                           ConeCase{"FiftyDegreesRight", 50, 0.8f, true},
+                                           ConeCase{"SeventyDegreesLeft", -70, 0.8f, false},
                                            ConeCase{"SeventyDegreesRight", 70, 0.8f, false},
-                                           ConeCase{"Behind", 180, 0.5f, false}),
+                                           ConeCase{"Behind", 180, 0.5f, false},
+                                           ConeCase{"LongerReach", 0, 2.5f, true, 3.0f},
+                                           ConeCase{"ShorterReach", 0, 1.5f, false, 1.0f},
+                                           ConeCase{"WiderCone", 70, 0.8f, true, {}, 85.0f},
+                                           ConeCase{"NarrowerCone", -50, 0.8f, false, {}, 40.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterStrikeTest, OfTwoInReachTheOneNearestTheFacingDirectionIsStruck) {
@@ -132,19 +156,18 @@
 }
 
 TEST_F(CharacterStrikeTest, ASwingAtNothingWhooshesAndPuffsAtTheStrikePoint) {
-    Ground();
     Vec3 puff{0};
     int puffs = 0;
     CharacterDef def = content::CharacterTuning();
-    // The callback is part of the definition, so it has to be set before the spawn; that is why
-    // this test does not use Miner().
+    // The callback is part of the definition, so it has to be set before the spawn.
     def.WhiffParticlesPlayer = [&](const Vec3& at) {
         puff = at;
         ++puffs;
     };
-    Character& c = SpawnWith(def);
-    Frames(10);
-    Tap("leftCtrl");
+    Character& c = Miner(std::move(def));
+    Tap("leftCtrl");
+    EXPECT_EQ(whiffs, 1);
+    EXPECT_EQ(digs, 0);
     EXPECT_EQ(c.Whiffs(), 1);
     EXPECT_EQ(c.StrikeTarget(), "");
     EXPECT_EQ(puffs, 1);
@@ -202,6 +225,88 @@
     EXPECT_EQ(rock.hits, 2);
     EXPECT_FALSE(c.StrikeQueued());
     EXPECT_EQ(c.CurrentStateName(), "Character+IdleState");
+}
+
+TEST_F(CharacterStrikeTest, AQueuedStrikeLooksForItsTargetWhenItStarts) {
+    Character& c = Miner();
+    auto& rock = TargetAt(0, 0.8f);
+    const int swing = SwingFrames(c);
+    Tap("leftCtrl");
+    ASSERT_EQ(rock.hits, 1);
+    Frames(3);
+    Tap("leftCtrl");
+    ASSERT_TRUE(c.StrikeQueued());
+    // The rock was in reach at the press but is gone when the queued swing begins.
+    rock.Node().SetPosition({0, 1, 20});
+    Frames(swing);
+    EXPECT_EQ(rock.hits, 1);
+    EXPECT_EQ(digs, 1);
+    EXPECT_EQ(whiffs, 1);
+    EXPECT_EQ(c.StrikeTarget(), "");
+}
+
+TEST_F(CharacterStrikeTest, TheConeTurnsWithTheMiner) {
+    Character& c = Miner();
+    auto& rock = TargetAt(30, 1.0f);
+    // Outside the cone from where he starts, but only 45 degrees off once he faces the rock.
+    auto& beside = TargetAt(75, 0.8f, "Beside");
+    Tap("leftCtrl");
+    ASSERT_EQ(rock.hits, 1);
+    ASSERT_EQ(beside.hits, 0);
+    Frames(2 * SwingFrames(c));
+    ASSERT_EQ(c.CurrentStateName(), "Character+IdleState");
+    ASSERT_NEAR(platform::Math::DeltaAngle(c.Node().EulerAngles().y, 30), 0, 3);
+    // Left in place, the rock would be nearest to the facing direction again.
+    rock.Node().SetPosition({0, 1, 20});
+    Frame();
+    Tap("leftCtrl");
+    EXPECT_EQ(beside.hits, 1);
+    EXPECT_EQ(rock.hits, 1);
+    EXPECT_EQ(c.StrikeTarget(), "Beside");
+}
+
+TEST_F(CharacterStrikeTest, ABoxThatTakesNoHitsIsPassedOver) {
+    Character& c = Miner();
+    // The crate is straight ahead and in reach, so only its lack of an IHittable rules it out.
+    content::BuildBox(Scene(), "Crate", {0, 1, 1.2f}, {0.4f, 0.4f, 0.4f});
+    auto& rock = TargetAt(40, 0.8f);
+    Tap("leftCtrl");
+    EXPECT_EQ(rock.hits, 1);
+    EXPECT_EQ(whiffs, 0);
+    EXPECT_EQ(c.StrikeTarget(), "Target");
+}
+
+TEST_F(CharacterStrikeTest, TheDamageIsReadAtEachStrike) {
+    Character& c = Miner();
+    auto& rock = TargetAt(0, 0.8f);
+    // Two swing lengths bring him back to rest, so every tap is a strike of its own.
+    const int rest = 2 * SwingFrames(c);
+    Tap("leftCtrl");
+    EXPECT_EQ(rock.lastDamage, 4);
+    Frames(rest);
+    damage.value = 7;
+    Tap("leftCtrl");
+    EXPECT_EQ(rock.lastDamage, 7);
+    Frames(rest);
+    // Without a source the strike still lands, for nothing.
+    c.SetDamageSource(nullptr);
+    Tap("leftCtrl");
+    EXPECT_EQ(rock.lastDamage, 0);
+    EXPECT_EQ(rock.hits, 3);
+}
+
+TEST_F(CharacterStrikeTest, ARunningMinerStrikesWhatIsAhead) {
+    Character& c = Miner();
+    Stick({0, 1});
+    Frames(30);
+    ASSERT_EQ(c.CurrentStateName(), "Character+RunState");
+    // One metre of gap from where he has got to, well inside his reach.
+    const Vec3 at = c.Node().Position();
+    auto& rock = BoxAt(Vec3(at.x, 1, at.z + 1.0f + BoxHalf));
+    Tap("leftCtrl");
+    EXPECT_EQ(rock.hits, 1);
+    EXPECT_EQ(digs, 1);
+    EXPECT_EQ(whiffs, 0);
 }
 
 TEST_F(CharacterStrikeTest, ThePadsSendPetsButtonActivatesTheTapTargetAheadOnly) {
